When the language files do not share one set of keys, the failing test names only the language. Make the failure state which keys that language lacks compared with English and which it has in excess, so a translator can fix the right line directly.

LanguagesShareOneSetOfKeys builds the English key set and compares it with the key set of each entry in kLanguages. The comparison itself is right, but the only thing streamed into the failure is the language name. Everything else comes from gtest, which prints the two complete sets and cuts long containers short. Whoever reads the failure has to compare two long lists by eye, and the key that differs may have been cut off.

The fix belongs in the failure message, so I keep EXPECT_EQ on the two sets as the check. Replacing it with one expectation per key would also name the keys, but it would need a loop in each direction and would spread one fault over several failures. A small helper in the anonymous namespace can return the keys of one set that another set does not contain. Calling it twice with the arguments swapped gives both the missing and the surplus keys. Keys are WString, so they go through platform::utf16_to_utf8 before they reach the message.

Suppose English has Back and Close, and German has Back and Closed. Today the message adds just German to the two printed sets. With the change it also says that German lacks "Close" and has beyond English "Closed", which makes a misspelled key obvious. If German simply has no Close, the first list holds "Close" and the second reads none.

I put each key in quotes, because a key that is empty or contains unexpected characters would otherwise be hard to notice in the message. An empty list is written as none, so that it does not look like truncated output. The set is ordered, so the names always appear in the same order. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work beyond keeping the loaded key set in a local variable. The condition stays as strict as before, and matching files still pass.

@@ -53,6 +53,17 @@
     return keys;
 }
 
+// The keys that other lacks, each quoted, for the message of a failed check.
+std::string keys_not_in(const std::set<WString>& other, const std::set<WString>& keys) {
+    std::string names;
+    for (const WString& key : keys) {
+        if (other.count(key) == 0) {
+            names += " \"" + platform::utf16_to_utf8(key) + "\"";
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
 }  // namespace
 
 TEST(MagnivaLanguages, EveryLanguageHasEveryTextOfTheProgram) {
@@ -74,7 +85,10 @@
 TEST(MagnivaLanguages, LanguagesShareOneSetOfKeys) {
     const std::set<WString> english = keys_of(load("English"));
     for (const char* language : kLanguages) {
-        EXPECT_EQ(keys_of(load(language)), english) << language;
+        const std::set<WString> keys = keys_of(load(language));
+        EXPECT_EQ(keys, english)
+            << language << " lacks:" << keys_not_in(keys, english) << "\n"
+            << language << " has beyond English:" << keys_not_in(english, keys);
     }
 }
 
